The winner notice fuzz target checks the shape of its results but not their text. A name with the wrong capitals or missing letters passes, and so does a notice body that drops or garbles lines of the message file, as long as the last line is ended and there are not too many lines.

For ordinary inputs, where the promised result is clear, the target should also check the exact name and the exact body. Inputs whose result is not spelled out should keep just today's checks. This matters because the winner reads this text.

The target's checks on the name concern its edges: it must not start with a space, and it may end in one only when its length is `sizeof name - 1`. On the body, the checks at the end of the function limit the number of lines and require a carriage return before the final NUL. None of these compares a result with the input. If `NoticeName` returned its argument with only the outer spaces removed and the cut to 60 characters made, or `ReadNoticeBody` lost every second line, these checks would still pass.

The contest header says enough to do better. A name has its outer spaces stripped, each word gets a capital and then small letters, and the result is cut to 60 characters. A body is the file's lines, each ended by a carriage return, with an empty line written as one space and at most `kNoticeMaxLines` lines kept. I can compute both independently from the input and compare. I prefer that to more shape checks, such as forbidding a line feed in the body, because each of those catches one kind of mistake, while an exact comparison catches wrong, missing and reordered text together.

The description does not settle every input, so the model must be able to decline. For names, I take letters and spaces only, because whether a hyphen, an apostrophe or a digit starts a new word is not stated. I also require that the name fits `CallerRecord::name`, since that is the field a real winner's name comes from. `PlainName` returns an empty optional for anything else, and the shape checks still run on those names. Stripping comes before the cut, so a name cut right after a space keeps that space, which agrees with the existing trailing-space check.

For bodies, the open question is how a long line is divided, because that depends on a line buffer whose size I would still have to check. I therefore compare only when the lines that are used have at most 70 characters, which is probably well below that size. A NUL in the text also makes the model decline, and a file with a lone carriage return is left out through the existing `lone_cr` flag. A Ctrl-Z is modelled, because text mode defines it as the end of the file. With lines this short, 200 of them with their carriage returns take at most 14200 bytes, so the 40000-byte buffer limit never comes into play.

Take the name input " joHN  smith ". Today a result of "joHN  smith" passes, since it neither starts nor ends with a space. With the model, the expected text is "John  Smith", with both inner spaces kept because only outer ones are stripped, and "joHN  smith" fails with a message of its own. For the name "o'brien" the model declines, so only the shape checks apply.

For the body, take a file holding "Hi", CR LF, CR LF, "Bye" with no line end after it. The expected text is "Hi", CR, a space, CR, "Bye", CR, which is 9 characters and so a length of 10 with the NUL. Today a body of just "Hi" and CR passes the line count and the last-line check. The comparison rejects it. An empty file has no lines and gives an empty expected text, which fits the `length == 1` case that the last-line check already allows. A line end at the very end of the file does not start another line.

The existing checks on each result stay in front of the new one, so a broken length or a missing terminator is still reported under its own message before that result's text is compared. The comparison takes `length - 1` bytes, which leaves out the NUL. The comment at the top should say which inputs are compared exactly, so that nobody reads the target as a full specification. Inputs worth having in a corpus are a mixed-case name with inner spaces, a name of more than 60 letters, a file with an empty line, one with a Ctrl-Z in the middle and one with more than 200 short lines.

@@ -9,15 +9,63 @@
 // inside a line of the file is kept, so the line count holds only for files
 // without one). The name must fit its field and start with no space; it
 // ends in one only when it was cut to the field.
+//
+// Plain inputs are also compared with the exact text they must give: names of
+// letters and spaces that fit a caller record, and files of short lines with
+// no NUL and no lone carriage return.
 #include "fuzz/support.h"
 
 #include "bbsdata/tbsfiles.h"
 #include "contest/contest.h"
 #include "pc/crt.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The longest line PlainBody takes: how a long one is divided is left open.
+constexpr size_t kPlainLine = 70;
+
+// The notice's form of a plain name; nothing when the name is not plain.
+std::optional<std::string> PlainName(const std::string& given) {
+    if (given.size() >= sizeof(CallerRecord::name)) return std::nullopt;
+    std::string name;
+    for (char c : given) {
+        if (c != ' ' && !std::isalpha(uint8_t(c))) return std::nullopt;
+        bool inside = !name.empty() && name.back() != ' ';
+        if (c != ' ')
+            name += char(inside ? std::tolower(uint8_t(c)) : std::toupper(uint8_t(c)));
+        else if (!name.empty())
+            name += c;
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name.substr(0, kNoticeNameSize - 1);
+}
+
+// The body, without its NUL, of a plain file that holds no lone carriage
+// return; nothing when the file is not plain. Ctrl-Z ends the file.
+std::optional<std::string> PlainBody(const std::string& file) {
+    std::string text = file.substr(0, file.find('\x1A'));
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    std::string body;
+    size_t at = 0;
+    for (int lines = 0; at < text.size() && lines < kNoticeMaxLines; ++lines) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > kPlainLine) return std::nullopt;
+        body += line.empty() ? " \r" : line + "\r";
+        at = end + 1;
+    }
+    return body;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto parts = fuzz::Split(data, size, 2);
@@ -34,6 +82,8 @@
     fuzz::Check(n == 0 || name[0] != ' ', "the name keeps a leading space");
     fuzz::Check(n == 0 || name[n - 1] != ' ' || n == sizeof name - 1,
                 "the name keeps a trailing space");
+    auto plain_name = PlainName(given);
+    fuzz::Check(!plain_name || *plain_name == name, "a plain name comes out wrong");
 
     // The rest of the input after the first separator is the file, separators and all.
     std::string file = parts.size() > 1 && parts[1].data()
@@ -59,5 +109,10 @@
         if (file[i] == '\r' && (i + 1 == file.size() || file[i + 1] != '\n')) lone_cr = true;
     fuzz::Check(lone_cr || lines <= kNoticeMaxLines, "more lines than the notice takes");
     fuzz::Check(length == 1 || body[size_t(length) - 2] == '\r', "the last line is not ended");
+    if (!lone_cr) {
+        auto plain_body = PlainBody(file);
+        fuzz::Check(!plain_body || *plain_body == std::string(body.get(), size_t(length) - 1),
+                    "the body of a plain file comes out wrong");
+    }
     return 0;
 }
